Lettering text that contains a tab sets as if the tab were not there: "Tea", tab, "2" comes out with the digit against the word, and a pasted two-column list loses its columns. Make tabs separate columns. Each column should start at the same place on every line that reaches it, one em past the widest entry that a tab ends. Lines with tabs should be centred together as one block so that their columns stay aligned. Lines without tabs must stay centred on their own, and glyph names and counts must not change.

In `setLine`, every glyph the typesetter returns uses up a number, and a glyph whose `drawn` is false is then skipped. A tab is a control character, and `LineTypesetter::isInvisible` counts controls among the characters that never draw, so a tab takes exactly that path. The shaper keeps a glyph for such a character but gives it no advance. The next letter therefore starts where the previous one ended, apart from any tracking, and nothing in the `SetLine` records the tab's pen position.

Widening the line at the tab would not be enough for a list. In `place()`, each line gets its own `lineBox` and its own `dx`, which centres that line alone. Two lines with entries of different widths would still put their second entries at different x positions, even with a proper gap. So there are two parts to solve: the pen positions inside a tabbed line, and the horizontal centring of all tabbed lines.

The simplest alternative is to replace each tab by a space before typesetting. I reject it for two reasons. It gives a word space rather than columns, and it changes what is shaped: the bidirectional algorithm treats a tab as a segment separator and a space as ordinary white space, so mixed-direction text could come out in another order. Leaving the text alone and moving glyphs after shaping avoids both problems.

The typesetter already provides what I need. An undrawn glyph has an `x`, and its `cluster` is the UTF-16 index of the character it stands for. When `text.at(g.cluster)` is a tab, `setLine` can append `g.x` to a `tabs` list on the line. Each drawn glyph with an outline then stores how many tabs were met before it, which is its `column`. Since runs and their glyphs come left to right, columns are counted from the left on screen, and that also holds for right-to-left text.

These positions belong in `SetLine` because they depend only on the line's own typesetting. The column starts depend on all lines of the text, so they must be computed in `place()` on each call. If I stored shifted positions in the kept line, a longer entry typed on one line would leave the other lines with outdated columns. With raw positions kept, a keystroke still typesets only the line it changes, and every line picks up the new column starts.

For the widths, only an entry that ends with a tab should count. A title line without tabs, or a long last entry, should not push a column to the right. `columnStarts` therefore takes, for each tab index, the maximum over the lines of the distance from the previous tab, or from the line origin for the first one. This also means I never need the end position of a line, which `SetLine` does not store. Each width starts at 0.0, so strong negative tracking cannot make a column width negative.

The gap is one em, which at the typesetting size is `workingSizePoints`, that is 100 points. I prefer this to a multiple of the space glyph's advance, because it does not depend on the face having a usable space, and it scales with the letters like everything else in the line. Two tabs in a row leave an empty column between them, so they give two gaps, as someone typing them would expect.

Take "Tea", tab, "2" above "Coffee", tab, "3", with no tracking, and suppose the first entries are 180 and 330 points wide. Today the digits have pen positions 180 and 330, directly after the words, and each line is then centred separately. With columns, the first width is 330 and the starts are 0 and 430. The first line's digit moves by 430 − 180 = 250 and the second line's by 430 − 330 = 100, so both have pen position 430.

A line such as "A B" has an empty `tabs` list and all its glyphs are in column 0. `columnShift` returns 0.0 for that column, so `penX` is still `g.x`. The line also still takes its `dx` from its own `lineBox`, as it does now. For text without tabs the list of tabbed boxes stays empty and the block step does not run, so its placement keeps the same numbers.

Tabbed lines leave the per-line loop with `dx` at 0.0 and their vertical offset already applied. Afterwards the union of their boxes gives one `dx`, which goes into `lineX` and into the boxes of exactly those glyphs. A single tabbed line ends up centred on its own box, as before. A title without tabs keeps its own centring, so it sits over the middle of the block. The arc and the final centring work from these boxes and from the placements, so they probably need nothing more. The existing finite-number checks should also still catch overflow, but I want to confirm both.

Glyph numbers and the drawn count do not move: the number is increased before the `drawn` test, and a tab still never reaches `++out.drawn`. Names and the glyph limit therefore behave as now. Callers do see one difference. The group editor calls `shapes()` with the options stored in a group, so an existing group whose text has tabs gets columns when it is set again. That is the wanted result, but it changes the group's width.

Tests should pin down that the second entries of two tabbed lines have equal pen positions once `lineX` is included, and that the gap after the widest entry is one em at the layout's scale. They should also cover a leading tab, two tabs in a row, and a line without tabs above a tabbed block, whose placement relative to the block's centre must stay independent of the columns. Finally, an `IncrementalLayout` that lengthens one entry should typeset one line, yet move the column on the others, and match a fresh layout glyph for glyph.

@@ -30,9 +30,14 @@
     double x = 0.0;
     double y = 0.0;
     qsizetype number = 0;
+    // How many of the line's tabs are on the glyph's left.
+    qsizetype column = 0;
 };
 struct SetLine {
     QList<SetGlyph> glyphs;
+    // The pen positions of the line's tabs, left to right. The glyphs keep the positions the
+    // typesetter gave them: the columns depend on the other lines of the text.
+    QList<double> tabs;
     // Glyphs drawn, with or without an outline: what the glyph limit counts.
     qsizetype drawn = 0;
     QString namePrefix;
@@ -380,14 +385,48 @@
         GlyphOutlines::Face& face = outlines.face(run.font);
         for (const TypesetGlyph& g : run.glyphs) {
             ++number;
-            if (!g.drawn)
+            if (!g.drawn) {
+                // A tab draws nothing and has no advance: it ends a column of the line.
+                if (text.at(g.cluster) == QLatin1Char('\t'))
+                    out.tabs.append(g.x);
                 continue;
+            }
             ++out.drawn;
             if (const SharedGlyphOutline& outline = outlines.outline(face, run.font, g.glyph))
-                out.glyphs.append(SetGlyph{outline, g.x, g.y, number});
+                out.glyphs.append(SetGlyph{outline, g.x, g.y, number, out.tabs.size()});
         }
     }
     return out;
+}
+
+// The gap between a column's widest entry and the next column: one em.
+constexpr double tabGapPoints = workingSizePoints;
+
+// Where the columns of a text's lines start, in points from the line origin. A column is as
+// wide as its widest entry that a tab ends: a line without tabs, or the last entry of a line,
+// widens none.
+QList<double> columnStarts(const QList<std::shared_ptr<const SetLine>>& lines)
+{
+    QList<double> widths;
+    for (const std::shared_ptr<const SetLine>& line : lines) {
+        double start = 0.0;
+        for (qsizetype c = 0; c < line->tabs.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0.0);
+            widths[c] = std::max(widths[c], line->tabs[c] - start);
+            start = line->tabs[c];
+        }
+    }
+    QList<double> starts{0.0};
+    for (double width : widths)
+        starts.append(starts.last() + width + tabGapPoints);
+    return starts;
+}
+
+// How far the glyphs of one column of a line move, so that the entry starts where the column does.
+double columnShift(const SetLine& line, qsizetype column, const QList<double>& starts)
+{
+    return column == 0 ? 0.0 : starts[column] - line.tabs[column - 1];
 }
 
 bool usableMagnitude(double value) { return std::isfinite(value) && std::abs(value) < maximumMagnitudeMM; }
@@ -531,6 +570,8 @@
     glyphs.reserve(glyphCount);
     boxes.reserve(glyphCount);
     out.namePrefixes.reserve(set.size());
+    const QList<double> starts = columnStarts(set);
+    QList<Bounds2D> tabbedBoxes; // of the lines with tabs
     for (qsizetype k = 0; k < set.size(); ++k) {
         const SetLine& line = *set[k];
         out.namePrefixes.append(line.namePrefix);
@@ -538,25 +579,42 @@
         for (const SetGlyph& g : line.glyphs) {
             GlyphPlacement placed;
             placed.outline = g.outline;
-            placed.penX = g.x;
+            placed.penX = g.x + columnShift(line, g.column, starts);
             placed.penY = g.y;
             placed.scale = s;
             placed.line = k;
             placed.number = g.number;
             // As the shapes' first step maps the outline: the line moves it afterwards.
             const Bounds2D& b = g.outline->bounds;
-            boxes.append(Bounds2D{(b.minX + g.x) * s, -(b.maxY + g.y) * s, (b.maxX + g.x) * s, -(b.minY + g.y) * s});
+            boxes.append(Bounds2D{(b.minX + placed.penX) * s, -(b.maxY + g.y) * s, (b.maxX + placed.penX) * s,
+                                  -(b.minY + g.y) * s});
             glyphs.append(std::move(placed));
         }
         if (glyphs.size() == lineStart)
             continue;
         const Bounds2D lineBox = unionBounds(boxes.mid(lineStart));
-        const double dx = -(lineBox.minX + lineBox.maxX) / 2.0;
+        // A line without tabs is centred on its own; the lines with tabs are centred together below.
+        double dx = 0.0;
+        if (line.tabs.isEmpty())
+            dx = -(lineBox.minX + lineBox.maxX) / 2.0;
+        else
+            tabbedBoxes.append(lineBox);
         const double dy = double(k) * pitch;
         for (qsizetype i = lineStart; i < glyphs.size(); ++i) {
             glyphs[i].lineX = dx;
             glyphs[i].lineY = dy;
             boxes[i] = movedBox(boxes[i], dx, dy);
+        }
+    }
+    if (!tabbedBoxes.isEmpty()) {
+        // One move for every line with tabs keeps their columns aligned.
+        const Bounds2D block = unionBounds(tabbedBoxes);
+        const double dx = -(block.minX + block.maxX) / 2.0;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (set[glyphs[i].line]->tabs.isEmpty())
+                continue;
+            glyphs[i].lineX = dx;
+            boxes[i] = movedBox(boxes[i], dx, 0.0);
         }
     }
     if (glyphs.isEmpty())
